`check-update app` can tell a user that a newer application exists, but it stops at printing the address. The user must then fetch the installer by other means, without the check that the update job makes on what it downloads. Add a `download-app [FOLDER]` command that asks the server, downloads and checks the offered installer with progress shown, and prints where it lies. With FOLDER, the installer goes there and an existing file of the same name is kept. It needs no unit and does not run the installer. Existing commands keep their output and exit codes.

The application side of updating ends halfway today. In `checkUpdate`, the "app" branch works out the running version, calls `runCheck` with `KVUpdateCheck::Application`, and hands the result to `printOffer`, which prints the current version, the newest version and an address. After that it returns 0. The firmware side goes further, because `updateFirmware` takes the same kind of offer through to a `KVFirmwareUpdateJob`.

The missing half already exists below the command line. `KVFirmwareUpdateJob::downloadInstaller` takes a URL, downloads an application installer and checks it, and `filePath()` gives the installer once the job has succeeded. A user who pastes the printed address into a browser gets the same bytes without that check. So the need is for a command that joins the application check to this job, and not for any new download code.

I considered giving `check-update` an option that downloads. I decide against it because that command only asks and prints, and a script that runs it should not find files appearing. A separate word on the command line, `download-app`, is clearer. I put its row last in `commands()`, so the existing rows keep their order. The handler can be a function in the anonymous namespace, because `CtlCommand::run` is a `std::function` and does not require a member of `CtlUpdateCommands`. The class declaration therefore stays as it is.

The first obstacle is that the application check is written inline in `checkUpdate`, including the step that registers the resource file when `CFirmwareUpdate::applicationVersion()` is empty. The new command needs exactly that step, and a second copy would be easy to forget when one of them changes. I move it into `readApplicationVersion` and add `checkApplication`, which has the same contract as `checkFirmware`: 0 with the outcome and the current version filled in, or the exit code of `context.fail`.

The two branches of `checkUpdate` then differ only in which check they run and in a few words. `updateFirmware` has the same "up to date, or print the offer" block as well. I replace `printOffer` with `reportOffer`, which takes the `KVUpdateCheck::Kind`, prints either the up-to-date line or the three offer lines, and returns whether there is something to download. The texts stay word for word, so `check-update` and `update-firmware` print what they print now.

The second obstacle is progress. The lambda in `runUpdateJob` turns a report into a percentage only when `iTotal` is 100, because a firmware job reports download bytes first and then the flash in percent. An installer job has only the byte phase. Take an installer of 48000000 bytes with 12000000 received. The present expression gives -1, which is not above the starting -1, so nothing is shown. With `downloadPercent` the same report gives 25, and 24000000 bytes give 50.

I do not want to change what a flash shows, so the rule becomes a parameter. `flashPercent` keeps the present test on 100 exactly, and `downloadPercent` divides bytes by the total. When the total is zero or negative, as it probably is for a server that sends no length, `downloadPercent` gives -1 and the bar stays away, which also avoids a division by zero. The result is bounded to 0 through 100 in case the received count exceeds the announced one.

Starting the job, waiting for its end and choosing between the timeout text and the job's own reason are the same for both kinds of job, so they go into `runJob`. `runUpdateJob` calls it with `FlashTimeoutMs` and the present timeout message, and then goes on to wait for the unit as before. An installer must not go through that last part, since no unit is involved and the wait on the port would end in a failure.

One lifetime detail matters in this split. Today `iShown` is a local variable that the lambda captures by reference, and it lives until `runUpdateJob` returns. Once the connection is made inside `runJob`, such a local would be gone while the job object still exists and `runUpdateJob` is still running the event loop. I do not expect a finished job to report progress, but the code should not depend on that. The lambda therefore owns `iShown` as an init capture and is `mutable`, so the counter lives as long as the connection.

The optional folder is checked before the server is asked. A mistyped path then fails at once with "is not a folder that can be written", and not after a long download. More than one argument is a usage error. An empty string as the folder is not a directory, so it fails in the same check and is not silently taken as "no folder given".

After the download, `deliverInstaller` moves the file with `QFile::rename`. That call refuses an existing destination, and it falls back to copying when the folder is on another file system, so I need no handling of my own for either case. When the move fails, the message names the target, the reason and the place where the downloaded installer still lies, because the download itself was good. If the folder is the one the job downloads into, the target and the source have the same canonical path. A rename would then be refused, so that case skips the move and counts as success.

For a concrete run, suppose the application is at 1.2.0 and the server offers 1.3.0. `check-update app` prints "Current application: 1.2.0", "Newest application: 1.3.0" and the address, before and after this work. `download-app` prints those three lines, shows the bar, and ends with "Installer: " and an absolute path. If nothing newer is offered, it prints "Application is up to date." and returns 0 without downloading, so a script should look for the "Installer: " line and not only at the exit status.

I ask for no confirmation. The question in `confirmFlash` is there because a flash erases user presets, whereas this command only writes one new file. For the same reason it never runs the installer, and the help text says so. The wait is bounded by its own `DownloadTimeoutMs` of 30 minutes, so the command fails with its own message if the job never ends.

Tests should pin the unchanged texts of `check-update` for both kinds, with and without an offer. For `download-app` they should cover two arguments giving the usage exit code, a missing folder failing before any server is asked, and an up-to-date answer returning 0. With a local server they should also cover a delivered file, a name that already exists in the folder with its content left alone, and the job's reason being printed when the job fails. Any manual page or test that enumerates the commands probably needs the new name too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line update commands: checking the update server for newer firmware or
- * application versions, flashing an image file, and the combined check-download-flash. Firmware
+ * application versions, flashing an image file, the combined check-download-flash, and downloading
+ * the application's installer, which needs no unit and is never run from here. Firmware
  * work first connects to the unit and reads its VERSION, then asks the update server. A flash goes
  * through confirmation, then a preset snapshot, then the update job. After the job it waits for
  * the unit to come back on the port and reads the version again. Failures go through context.fail,
@@ -18,6 +19,7 @@
 #include "kvserialcommunicationthread.h"
 #include "kvupdatecheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -30,13 +32,14 @@
 // own message and never hangs.
 constexpr int CheckTimeoutMs = 60000;
 constexpr int FlashTimeoutMs = 30 * 60 * 1000; ///< a full image at a slow line rate
+constexpr int DownloadTimeoutMs = 30 * 60 * 1000; ///< an installer over a slow network
 constexpr int ReturnTimeoutMs = 60000;         ///< a restarting unit may leave the port for a while
 
 // What one update check ended with.
 struct stCheckOutcome
 {
-    // After a successful check, an empty strVersion means nothing newer was offered, and callers
-    // print "up to date" in that case; strUrl is read only when a version is offered.
+    // After a successful check, an empty strVersion means nothing newer was offered, and reportOffer
+    // prints "up to date" in that case; strUrl is read only when a version is offered.
     bool bFailed = false;
     QString strText;      ///< the check's reason ("Device firmware is up to date.", why it failed)
     QString strVersion;   ///< the newer version offered, if any
@@ -61,6 +64,18 @@
     outcome.strVersion = check.newerVersion();
     outcome.strUrl = check.url();
     return outcome;
+}
+
+QString readApplicationVersion()
+{
+    // The version is read from the about text once and kept; the resource file is
+    // needed only for that.
+    if (CFirmwareUpdate::applicationVersion().isEmpty()
+        && QResource::registerResource(KVPaths::resourceFilePath())) {
+        CFirmwareUpdate::applicationVersion();
+        QResource::unregisterResource(KVPaths::resourceFilePath());
+    }
+    return CFirmwareUpdate::applicationVersion();
 }
 
 bool readFirmwareVersion(CtlContext &context, QString *pStrVersion, QString *pStrError)
@@ -103,24 +118,58 @@
     return 0;
 }
 
-void printOffer(CtlContext &context, const char *pWhat, const QString &strCurrent, const stCheckOutcome &outcome)
-{
-    context.print(QStringLiteral("Current %1: %2").arg(QLatin1String(pWhat), strCurrent));
-    context.print(QStringLiteral("Newest %1: %2").arg(QLatin1String(pWhat), outcome.strVersion));
+// The same contract as checkFirmware, for the application: it never connects to the unit.
+int checkApplication(CtlContext &context, stCheckOutcome &outcome, QString &strCurrent)
+{
+    strCurrent = readApplicationVersion();
+    outcome = runCheck(context, KVUpdateCheck::Application, strCurrent);
+    if (outcome.bFailed)
+        return context.fail(outcome.strText);
+    return 0;
+}
+
+// Prints what a successful check found; true when a newer version is offered.
+bool reportOffer(CtlContext &context, KVUpdateCheck::Kind eKind, const QString &strCurrent,
+                 const stCheckOutcome &outcome)
+{
+    const bool bApplication = eKind == KVUpdateCheck::Application;
+    if (outcome.strVersion.isEmpty()) {
+        context.print(bApplication ? QStringLiteral("Application is up to date.")
+                                   : QStringLiteral("Device firmware is up to date."));
+        return false;
+    }
+    const QString strWhat = bApplication ? QStringLiteral("application") : QStringLiteral("firmware");
+    context.print(QStringLiteral("Current %1: %2").arg(strWhat, strCurrent));
+    context.print(QStringLiteral("Newest %1: %2").arg(strWhat, outcome.strVersion));
     context.print(QStringLiteral("Address: %1").arg(outcome.strUrl));
-}
-
-// Runs the job to its one end, showing its progress, then waits for the unit to be
-// back on the port and prints the version it runs now.
-int runUpdateJob(CtlContext &context, KVFirmwareUpdateJob &job)
+    return true;
+}
+
+// A job's progress report as a percentage; -1 for a report that is not to be shown.
+using PercentOf = int (*)(qint64 iTotal, qint64 iDone);
+
+// Only the flash is shown: a download's bytes come before it, in another measure.
+int flashPercent(qint64 iTotal, qint64 iDone)
+{
+    return iTotal == 100 ? int(iDone) : -1;
+}
+
+// An installer job reports bytes only. Without a known total there is no percentage to show.
+int downloadPercent(qint64 iTotal, qint64 iDone)
+{
+    return iTotal > 0 ? int(qBound<qint64>(0, iDone * 100 / iTotal, 100)) : -1;
+}
+
+// Runs the job to its one end, showing its progress. Returns 0, or the exit code of the failure.
+int runJob(CtlContext &context, KVFirmwareUpdateJob &job, PercentOf pPercentOf, int iTimeoutMs,
+           const QString &strTimeoutText)
 {
     // iShown keeps the printed percentage rising. The reports 5, 5, 7, 6 print only 5 and 7.
-    // Reports whose total is not 100 give -1 and are never printed, because -1 is not above the
-    // starting -1.
-    int iShown = -1;
-    QObject::connect(&job, &KVFirmwareUpdateJob::progress, &context, [&context, &iShown](qint64 iTotal, qint64 iDone) {
-        // Only the flash is shown: a download's bytes come before it, in another measure.
-        const int iPercent = iTotal == 100 ? int(iDone) : -1;
+    // A report of -1 is never printed, because -1 is not above the starting -1. The lambda owns
+    // iShown, since the job outlives this call.
+    QObject::connect(&job, &KVFirmwareUpdateJob::progress, &context,
+                     [&context, pPercentOf, iShown = -1](qint64 iTotal, qint64 iDone) mutable {
+        const int iPercent = pPercentOf(iTotal, iDone);
         if (iPercent > iShown) {
             iShown = iPercent;
             context.progress(iPercent);
@@ -128,10 +177,20 @@
     });
     job.start();
     // The job's own failure reason wins over the timeout message once the job has finished.
-    if (!context.waitFor([&job] { return job.isFinished(); }, FlashTimeoutMs))
-        return context.fail(QStringLiteral("the firmware update did not finish"));
+    if (!context.waitFor([&job] { return job.isFinished(); }, iTimeoutMs))
+        return context.fail(strTimeoutText);
     if (!job.succeeded())
         return context.fail(job.reason());
+    return 0;
+}
+
+// Runs a job that flashes, then waits for the unit to be back on the port and prints the
+// version it runs now.
+int runUpdateJob(CtlContext &context, KVFirmwareUpdateJob &job)
+{
+    if (const int iResult = runJob(context, job, flashPercent, FlashTimeoutMs,
+                                   QStringLiteral("the firmware update did not finish")))
+        return iResult;
 
     // The port is polled until the unit shows up again, for at most ReturnTimeoutMs.
     if (!context.waitFor([] { return KVSerialCommunicationThread::isDeviceConnected(); }, ReturnTimeoutMs))
@@ -192,6 +251,53 @@
     return false;
 }
 
+// Moves the downloaded installer into strFolder, unless that is empty, and prints where it lies.
+// A file already there under the same name is kept, and the command fails.
+int deliverInstaller(CtlContext &context, const QString &strDownloaded, const QString &strFolder)
+{
+    const QFileInfo downloaded(strDownloaded);
+    QString strPath = downloaded.absoluteFilePath();
+    if (!strFolder.isEmpty()) {
+        const QString strTarget = QDir(strFolder).absoluteFilePath(downloaded.fileName());
+        // The folder may be the one the job downloads into: the installer is in place then.
+        if (QFileInfo(strTarget).canonicalFilePath() != downloaded.canonicalFilePath()) {
+            QFile installer(strPath);
+            if (!installer.rename(strTarget))
+                return context.fail(QStringLiteral("cannot write %1: %2; the installer is still at %3")
+                                        .arg(CtlContext::escaped(strTarget), installer.errorString(),
+                                             CtlContext::escaped(strPath)));
+        }
+        strPath = strTarget;
+    }
+    context.print(QStringLiteral("Installer: %1").arg(CtlContext::escaped(strPath)));
+    return 0;
+}
+
+// The "download-app" command: check, download and verify the newest application's installer.
+int downloadApplication(CtlContext &context, const QStringList &args)
+{
+    if (args.size() > 1)
+        return context.usageError();
+    // A wrong folder is told before the server is asked, not after the download.
+    if (!args.isEmpty()) {
+        const QFileInfo folder(args.first());
+        if (!folder.isDir() || !folder.isWritable())
+            return context.fail(QStringLiteral("%1 is not a folder that can be written").arg(CtlContext::escaped(args.first())));
+    }
+    stCheckOutcome offer;
+    QString strCurrent;
+    if (const int iResult = checkApplication(context, offer, strCurrent))
+        return iResult;
+    if (!reportOffer(context, KVUpdateCheck::Application, strCurrent, offer))
+        return 0;
+
+    std::unique_ptr<KVFirmwareUpdateJob> pJob(KVFirmwareUpdateJob::downloadInstaller(QUrl::fromUserInput(offer.strUrl)));
+    if (const int iResult = runJob(context, *pJob, downloadPercent, DownloadTimeoutMs,
+                                   QStringLiteral("the application download did not finish")))
+        return iResult;
+    return deliverInstaller(context, pJob->filePath(), args.value(0));
+}
+
 } // namespace
 
 QList<CtlCommand> CtlUpdateCommands::commands()
@@ -207,6 +313,12 @@
         {QStringLiteral("update-firmware"), QStringLiteral("[--yes] [--no-snapshot]"),
          QStringLiteral("check, download, verify and flash the newest firmware"), flashDetails(),
          &CtlUpdateCommands::updateFirmware},
+        {QStringLiteral("download-app"), QStringLiteral("[FOLDER]"),
+         QStringLiteral("check, download and verify the newest application's installer"),
+         QStringLiteral("Asks the same server as check-update and prints where the installer lies. It is not run,\n"
+                        "and no unit is needed. With FOLDER the installer is moved there; a file of the same name\n"
+                        "is not overwritten."),
+         &downloadApplication},
     };
 }
 
@@ -217,36 +329,14 @@
     if (args.size() > 1 || (strKind != QLatin1String("firmware") && strKind != QLatin1String("app")))
         return context.usageError();
 
-    if (strKind == QLatin1String("app")) {
-        // The version is read from the about text once and kept; the resource file is
-        // needed only for that.
-        if (CFirmwareUpdate::applicationVersion().isEmpty()
-            && QResource::registerResource(KVPaths::resourceFilePath())) {
-            CFirmwareUpdate::applicationVersion();
-            QResource::unregisterResource(KVPaths::resourceFilePath());
-        }
-        // The application check never connects to the unit; only the firmware branch below does.
-        const QString strCurrent = CFirmwareUpdate::applicationVersion();
-        const stCheckOutcome outcome = runCheck(context, KVUpdateCheck::Application, strCurrent);
-        if (outcome.bFailed)
-            return context.fail(outcome.strText);
-        if (outcome.strVersion.isEmpty()) {
-            context.print(QStringLiteral("Application is up to date."));
-            return 0;
-        }
-        printOffer(context, "application", strCurrent, outcome);
-        return 0;
-    }
-
+    // The application check never connects to the unit; only the firmware check does.
+    const bool bApplication = strKind == QLatin1String("app");
     stCheckOutcome outcome;
     QString strCurrent;
-    if (const int iResult = checkFirmware(context, outcome, strCurrent))
-        return iResult;
-    if (outcome.strVersion.isEmpty()) {
-        context.print(QStringLiteral("Device firmware is up to date."));
-        return 0;
-    }
-    printOffer(context, "firmware", strCurrent, outcome);
+    if (const int iResult = bApplication ? checkApplication(context, outcome, strCurrent)
+                                         : checkFirmware(context, outcome, strCurrent))
+        return iResult;
+    reportOffer(context, bApplication ? KVUpdateCheck::Application : KVUpdateCheck::Firmware, strCurrent, outcome);
     return 0;
 }
 
@@ -295,11 +385,8 @@
     // An unreachable unit or server ends the command here, before any confirmation is asked.
     if (const int iResult = checkFirmware(context, offer, strCurrent))
         return iResult;
-    if (offer.strVersion.isEmpty()) {
-        context.print(QStringLiteral("Device firmware is up to date."));
+    if (!reportOffer(context, KVUpdateCheck::Firmware, strCurrent, offer))
         return 0;
-    }
-    printOffer(context, "firmware", strCurrent, offer);
     if (!confirmFlash(context, bYes, QStringLiteral("Download firmware %1 and write it into the unit?").arg(offer.strVersion)))
         return CtlContext::ExitFailure;
     if (!keepPresetsBeforeFlash(context, bNoSnapshot))
